The image button tests check very little of what the button actually shows. They compose only the normal and hover pictures, so nothing would notice a wrong pressed or disabled one. Stacked strips are checked for frame size alone, using a picture that is really side by side. We want the picture of each of the four states checked in both strip layouts, and over a captured background as well as a solid one. Also cover keeping and retaking that background after a move, the remaining state transitions, and loading the program's own button strips.

The button exists to show one of four pictures, blended over whatever lies beneath it. The tests look at that result in very few spots. With a solid background they read a few pixels of frame 0 and one blue channel of frame 2. With a captured background they read a single pixel, (0, 10) of frame 0. Frames 1 and 3, the pressed and disabled pictures, are never composed from a loaded strip, so a mistake in cutting them out would pass unnoticed.

The stacked layout is weaker still. The test calls SetHorizontalStrip(false), but then loads the same 96 by 24 picture as the horizontal case and expects a frame of 96 by 6. That pins down the division by four and nothing else. Each 96 by 6 slice of that picture contains all four colours next to each other, so it cannot tell me which state was cut out.

The cause is WriteTestStrip, which can only place frames side by side. Its loop always writes pixel (i * frame + x, y), and its file name is fixed. I therefore start there and give it a horizontal parameter that defaults to true. The name and meaning match the argument of SetHorizontalStrip, and existing calls keep the picture they get today.

With frame 24 and the stacked layout, the helper produces a 24 by 96 image in which state i starts at row i * 24. Column 0 of each frame stays transparent in both layouts. I also give the stacked file its own name, because one test now uses both layouts. Two calls with the same layout still overwrite each other, and I say so in the comment.

The four colours move out of the helper into a constant, since the checks now need them too. If the expectations repeated the literals, the strip and the checks could drift apart. One array, ordered normal, pressed, hover, disabled, lets a state number select both the picture that is written and the colour that is expected.

The checks themselves belong in one helper, ExpectStatePicture. It requires the composed image to measure one frame, then reads three rows. In each row, column 0 must equal the background exactly, while columns 1, 12 and 23 of a 24-pixel frame must have the state's colour. Reaching the last row and column matters, because an offset that is wrong by a few pixels shows up at the edges first.

The colour comparison allows a difference of one level per channel. The existing comment explains that the blend shifts by 8, so an opaque 255 becomes 254. By the same arithmetic the grey 0x80 gives 0x80 * 255 >> 8, which is 127. A tolerance of one accepts this rounding, yet it cannot confuse two states, whose colours differ by at least 127 in some channel. The exact 0xFE expectations remain beside the new loop, so nothing gets looser.

Take state 1 of a stacked strip over the solid colour 0x00332211. At present no test composes it at all. With the new case, pixel (12, 12) must be green within one level, so a green channel of 0xFE passes, and pixel (0, 12) must be exactly 0xFF112233. If the button cut stacked frames along the wrong axis, the colour or the background would be wrong and the trace would name state 1.

For the captured background, I run the same four checks over the dark band, where column 0 has to be 0xFF2F2F2F for each state. The capture is taken once and then reused, and the class offers RecaptureBackground to drop it. That contract deserves its own test, because a button that moves would otherwise show either a stale or an unexpectedly fresh background without anything failing.

That test uses two plain bands, 0xFF2F2F2F above row 40 and 0xFF5A5A5A below it. The button composes at (10, 5), moves to (10, 50), and must still show 0x2F levels in its transparent column. After RecaptureBackground the captured flag is false, and the next ComposeFrame must give 0xFF5A5A5A. I considered recolouring one band instead, but that would also depend on when the band redraws itself. Both colours are grey, so channel order plays no part either.

The state transitions have gaps as well. Pressing is only checked while the button is hovered, and the frame is not read after the button is released, after the cursor leaves or after the button is enabled again. I add those readings: frame 1 when pressed without hover, frame 2 when released under the cursor, frame 0 after leaving, and frame 0 once re-enabled. I leave a button that is disabled while hovered or pressed alone, since I have no basis here for saying which state should win.

The test without an image asks only for frame 0 and expects a null image. Extending it to all four states is cheap and closes the same gap on the failure path. I do not test indexes outside 0 to 3, because the interface documents only those four and a test would turn an accident into a promise.

Finally, the graphics test measures each written strip but never gives it to the class that will display it. I load each one into a button and expect square frames of graphic.size, with a composed picture of that size for each state. I do not compare the drawn pixels of the four states, because how much they differ is a design choice. A solid background keeps this part independent of any parent widget.

A shared fixture for the button tests would save a few setup lines, but it would rewrite tests that need no change and hide the order of loading, moving and capturing, which matters here. Plain helpers are enough. Since several loops now run through states, I use SCOPED_TRACE so that a failure names the state. The opening comment of the file also needs to mention both layouts, the pictures per state and the loading of the program's strips.

@@ -1,11 +1,12 @@
 /*
  * Exercises the picture button, the static text band, dialog-unit conversion and the generated
  * button graphics against a live application object. Most button tests write a four-frame PNG
- * strip into a temporary folder with WriteTestStrip, load it, then check the frame size, the frame
- * picked for each state, and how transparent pixels are filled from a solid colour or from what
- * the parent paints below. Widget tests call TestApplication first because the widgets need an
- * application to exist. The graphics test checks that the written files, their strip sizes and
- * their glyphs agree with ButtonGraphics.
+ * strip, side by side or stacked, into a temporary folder with WriteTestStrip, load it, then check
+ * the frame size, the frame picked for each state, and with ExpectStatePicture the picture of each
+ * state, whose transparent pixels are filled from a solid colour or from what the parent paints
+ * below. Widget tests call TestApplication first because the widgets need an application to exist.
+ * The graphics test checks that the written files, their strip sizes and their glyphs agree with
+ * ButtonGraphics, and that the button can load and compose each strip.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-// A 4-frame strip whose frames are solid red, green, blue and grey, with a
+// The states in strip order, as PicksTheFrameOfItsState expects them: normal, pressed, hovered and
+// disabled. The test strips paint them red, green, blue and grey.
+constexpr int kStates = 4;
+constexpr uint32_t kStateColours[kStates] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+
+// A 4-frame strip whose frames are solid in their state's colour, with a
 // fully transparent column at x == 0 of every frame.
-QString WriteTestStrip(const QTemporaryDir& dir, int frame) {
-  // Frames sit side by side: with frame 24 the strip is 96 by 24, and frame i covers columns i*24
-  // to i*24+23.
-  QImage strip(frame * 4, frame, QImage::Format_ARGB32);
-  // Frames 0 to 3 are what PicksTheFrameOfItsState expects for normal, pressed, hovered and
-  // disabled.
-  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
-  for (int i = 0; i < 4; ++i)
+QString WriteTestStrip(const QTemporaryDir& dir, int frame, bool horizontal = true) {
+  // With frame 24 a horizontal strip is 96 by 24 and frame i covers columns i*24 to i*24+23; a
+  // stacked one is 24 by 96 and frame i covers the rows of those numbers.
+  const QSize size = horizontal ? QSize(frame * kStates, frame) : QSize(frame, frame * kStates);
+  QImage strip(size, QImage::Format_ARGB32);
+  for (int i = 0; i < kStates; ++i) {
+    const QPoint corner = horizontal ? QPoint(i * frame, 0) : QPoint(0, i * frame);
     for (int y = 0; y < frame; ++y)
-      for (int x = 0; x < frame; ++x) strip.setPixel(i * frame + x, y, x == 0 ? 0x00000000u : colours[i]);
-  // Every call writes the same file name, so a second call in one test overwrites the first strip.
-  const QString path = dir.filePath("strip.png");
+      for (int x = 0; x < frame; ++x)
+        strip.setPixel(corner + QPoint(x, y), x == 0 ? 0x00000000u : kStateColours[i]);
+  }
+  // The file name depends on the layout alone, so a second call with the same layout in one test
+  // overwrites the first strip.
+  const QString path = dir.filePath(horizontal ? QString("strip.png") : QString("stacked.png"));
   strip.save(path, "PNG");
   return path;
+}
+
+// Expects composed to be one frame of a test strip in the given state: exactly the background in
+// the transparent column, the colour of the state everywhere else.
+void ExpectStatePicture(const QImage& composed, int state, int frame, uint32_t background) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  ASSERT_EQ(composed.size(), QSize(frame, frame));
+  const uint32_t colour = kStateColours[state];
+  // The first, middle and last row and column, so that a shifted frame shows at its edges.
+  for (const int y : {0, frame / 2, frame - 1}) {
+    EXPECT_EQ(composed.pixel(0, y), background) << "row " << y;
+    for (const int x : {1, frame / 2, frame - 1}) {
+      const uint32_t pixel = composed.pixel(x, y);
+      // The blend's >> 8 may take one level off a channel.
+      EXPECT_NEAR(qRed(pixel), qRed(colour), 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(pixel), qGreen(colour), 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(pixel), qBlue(colour), 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HoverButton, LoadsAStripAndSizesItselfToOneFrame) {
@@ -57,6 +84,13 @@
   ASSERT_TRUE(stacked.LoadImage(WriteTestStrip(dir, 24).toStdString()));
   // Read as a vertical stack, the same 96 by 24 picture splits into four rows of 96 by 24 / 4 = 6.
   EXPECT_EQ(stacked.FrameSize(), QSize(96, 6));
+
+  // A picture that really is stacked, 24 by 96, gives the square frame and button again.
+  CHoverButtonEx column(&parent);
+  column.SetHorizontalStrip(false);
+  ASSERT_TRUE(column.LoadImage(WriteTestStrip(dir, 24, false).toStdString()));
+  EXPECT_EQ(column.FrameSize(), QSize(24, 24));
+  EXPECT_EQ(column.size(), QSize(24, 24));
 }
 
 TEST(HoverButton, PicksTheFrameOfItsState) {
@@ -65,6 +99,12 @@
   QWidget parent;
   CHoverButtonEx button(&parent);
   button.LoadImage(WriteTestStrip(dir, 24).toStdString());
+  EXPECT_EQ(button.FrameIndex(), 0);
+  // Pressed while the cursor is elsewhere, as the keyboard can do it: frame 1 needs no hover.
+  button.setDown(true);
+  EXPECT_FALSE(button.Hover());
+  EXPECT_EQ(button.FrameIndex(), 1);
+  button.setDown(false);
   EXPECT_EQ(button.FrameIndex(), 0);
   // Sending the enter event directly sets the hover state without moving the real cursor.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -76,12 +116,17 @@
   // Still hovered but pressed: the pressed frame 1 wins.
   EXPECT_EQ(button.FrameIndex(), 1);
   button.setDown(false);
+  // Released under the cursor, the button goes back to the hover frame.
+  EXPECT_EQ(button.FrameIndex(), 2);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   // Hover is cleared first, so frame 3 below comes from being disabled alone.
   EXPECT_FALSE(button.Hover());
+  EXPECT_EQ(button.FrameIndex(), 0);
   button.setEnabled(false);
   EXPECT_EQ(button.FrameIndex(), 3);
+  button.setEnabled(true);
+  EXPECT_EQ(button.FrameIndex(), 0);
 }
 
 TEST(HoverButton, TransparentPixelsShowTheSolidBackground) {
@@ -99,6 +144,21 @@
   EXPECT_EQ(qGreen(normal.pixel(5, 5)), 0x00);
   // Frame 2 is the blue frame; its blue channel gets the same 255 to 254 rounding.
   EXPECT_EQ(qBlue(button.ComposeFrame(2).pixel(5, 5)), 0xFE);
+  for (int state = 0; state < kStates; ++state)
+    ExpectStatePicture(button.ComposeFrame(state), state, 24, 0xFF112233u);
+}
+
+TEST(HoverButton, CutsTheSamePicturesFromAStackedStrip) {
+  TestApplication();
+  QTemporaryDir dir;
+  QWidget parent;
+  CHoverButtonEx button(&parent);
+  button.SetHorizontalStrip(false);
+  ASSERT_TRUE(button.LoadImage(WriteTestStrip(dir, 24, false).toStdString()));
+  button.SetSolidBackground(0x00332211);  // opaque 0xFF112233, as above
+  // The layout changes where a frame lies in the file, not what the button shows for a state.
+  for (int state = 0; state < kStates; ++state)
+    ExpectStatePicture(button.ComposeFrame(state), state, 24, 0xFF112233u);
 }
 
 TEST(HoverButton, CapturesWhatLiesBelowInScreenMode) {
@@ -119,6 +179,38 @@
   EXPECT_EQ(button.BackgroundModeValue(), CHoverButtonEx::kBackgroundFromScreen);
   EXPECT_EQ(button.ComposeFrame(0).pixel(0, 10), 0xFF2F2F2Fu);
   EXPECT_TRUE(button.BackgroundCaptured());
+  // The one capture serves the pictures of all states.
+  for (int state = 0; state < kStates; ++state)
+    ExpectStatePicture(button.ComposeFrame(state), state, 24, 0xFF2F2F2Fu);
+}
+
+TEST(HoverButton, KeepsItsBackgroundUntilToldToCaptureAgain) {
+  TestApplication();
+  QTemporaryDir dir;
+  QWidget parent;
+  // Two plain bands of different greys fill the parent: rows 0 to 39 and rows 40 to 99.
+  parent.resize(100, 100);
+  CStaticEx upper(&parent);
+  upper.setGeometry(0, 0, 100, 40);
+  upper.SetColours(0xFF2F2F2F, 0xFFFFFFFF);
+  upper.Init();
+  CStaticEx lower(&parent);
+  lower.setGeometry(0, 40, 100, 60);
+  lower.SetColours(0xFF5A5A5A, 0xFFFFFFFF);
+  lower.Init();
+  CHoverButtonEx button(&parent);
+  button.move(10, 5);
+  ASSERT_TRUE(button.LoadImage(WriteTestStrip(dir, 24).toStdString()));
+  ExpectStatePicture(button.ComposeFrame(0), 0, 24, 0xFF2F2F2Fu);
+  // Over the lower band now, but still with the background taken from the upper one.
+  button.move(10, 50);
+  EXPECT_TRUE(button.BackgroundCaptured());
+  ExpectStatePicture(button.ComposeFrame(0), 0, 24, 0xFF2F2F2Fu);
+  button.RecaptureBackground();
+  EXPECT_FALSE(button.BackgroundCaptured());
+  // The next picture takes the background again, at the new place.
+  ExpectStatePicture(button.ComposeFrame(0), 0, 24, 0xFF5A5A5Au);
+  EXPECT_TRUE(button.BackgroundCaptured());
 }
 
 TEST(HoverButton, WithoutAnImageItIsAPlainButton) {
@@ -131,7 +223,8 @@
   button.setText("Plain");
   button.resize(60, 20);
   // Without an image there is no frame to compose, yet grab below still paints the text button.
-  EXPECT_TRUE(button.ComposeFrame(0).isNull());
+  for (int state = 0; state < kStates; ++state)
+    EXPECT_TRUE(button.ComposeFrame(state).isNull()) << "state " << state;
   EXPECT_FALSE(button.grab().isNull());  // paints through the ordinary button
 }
 
@@ -221,6 +314,15 @@
     const QImage strip(QDir(dir.path()).filePath(graphic.fileName));
     // Each strip is four square frames of graphic.size pixels side by side.
     EXPECT_EQ(strip.size(), QSize(graphic.size * 4, graphic.size)) << graphic.fileName.toStdString();
+    // The button reads the written file as the same square frames and has a picture per state.
+    SCOPED_TRACE(graphic.fileName.toStdString());
+    const QSize frame(graphic.size, graphic.size);
+    CHoverButtonEx button;
+    ASSERT_TRUE(button.LoadImage(QDir(dir.path()).filePath(graphic.fileName).toStdString()));
+    button.SetSolidBackground(0x00332211);
+    EXPECT_EQ(button.FrameSize(), frame);
+    for (int state = 0; state < kStates; ++state)
+      EXPECT_EQ(button.ComposeFrame(state).size(), frame) << "state " << state;
     // The glyph exists and actually marks the normal frame.
     QImage probe(24, 24, QImage::Format_ARGB32);
     probe.fill(Qt::transparent);
